For value lines that are read rather than refused, the too-long-number test checks only that reading goes on. It should also pin which record and value such a line gives, and whether it counts as keeping to its columns, because a misplaced number silently becomes another record.

For a row whose `length` is 0, the loop checks that `numberTooLong` finds nothing, that the reader has not stopped, and that record 4 on the following line was read. It then moves on without looking at the line under test. The test's comment claims that a number standing a column out is still read, yet no check says what it is read as. A reader that dropped the line, or filed its value under the wrong number, would pass as long as it went on to record 4.

The outcome matters most for `   19   6000.00`. Columns 1-4 hold `   1`, the 9 falls in column 5, and columns 6-14 hold `   6000.0`, so the line gives record 1 the value 6000. The header documents exactly this reading, and says that `inItsColumns` exists so that such a line can be named. At present the row only shows that nothing stopped. With the new expectations it requires record 1 to be present with 6000.0, and `inItsColumns` to return false. In `  52    100.00     80.0005` the second value runs on into columns 25 and 26, so columns 16-24 give 80.00, which counts because it is above 0. That row therefore expects 80.0 and a line out of its columns.

I extend this table instead of writing a separate test, because the lines are already here and the two questions belong together: whether a number is too long, and what a number that is not too long becomes. The `record` member is 0 in the rows that are read, so it can hold the record read there and keep its meaning in the rows that stop. The value and the column flag come last with default initializers, so the rows for numbers that are too long stay as they are. I check `inItsColumns` only for lines that are read, since the other rows are about where the reader stops.

A twin of the 80.0005 line that ends in column 24 is worth having: it gives the same 80.0 but keeps to its columns, so the pair isolates the overrun as the only difference. The row with digits in its comment should still give 51 = 20.0 and count as in its columns, because those digits start in column 26. The comment above the test has to say what is now checked, as it currently leaves the naming of such lines to another place.

@@ -101,8 +101,8 @@
 // (1-4: 4 characters, 6-14 and 16-24: 9) is named with its length and columns, and the
 // reader stops at its line, naming the record. Before, "  51 " and 9 998 zeros then "20"
 // read as 51 = 0, and 10 000 ones as 111111111. A number that fits its field but stands
-// a column out is read as before (named elsewhere), and digits after the fields are a
-// comment's.
+// a column out is read as the columns have it, and its line is said to be out of them;
+// digits after the fields are a comment's.
 TEST(MomentFile, ANumberLongerThanItsFieldIsNotReadCut)
 {
     const std::string zeros = "  51 " + std::string(9998, '0') + "20";
@@ -111,12 +111,15 @@
         std::string line;
         std::size_t length;  //!< of the number too long; 0: none
         int first, last;     //!< its field
-        int record;          //!< the record named
+        int record;          //!< the record named; of a line read, the one it gives
+        double value = 0.0;  //!< of a line read: the value it gives
+        bool inColumns = false;  //!< of a line read: it keeps to its columns
     } cases[] = {
-        {"  51     20.00           end plate thickness", 0, 0, 0, 0},
-        {"   19   6000.00           beam length", 0, 0, 0, 0},
-        {"  52    100.00     80.0005", 0, 0, 0, 0},
-        {"  51     20.00           1234567890123 written in a comment", 0, 0, 0, 0},
+        {"  51     20.00           end plate thickness", 0, 0, 0, 51, 20.0, true},
+        {"   19   6000.00           beam length", 0, 0, 0, 1, 6000.0, false},
+        {"  52    100.00     80.00", 0, 0, 0, 52, 80.0, true},
+        {"  52    100.00     80.0005", 0, 0, 0, 52, 80.0, false},
+        {"  51     20.00           1234567890123 written in a comment", 0, 0, 0, 51, 20.0, true},
         {zeros, 10000, 6, 14, 51},
         {ones, 10000, 6, 14, 51},
         {"  51 1234567891234567890", 19, 6, 14, 51},
@@ -131,6 +134,9 @@
             EXPECT_FALSE(tooLong);
             EXPECT_FALSE(file.StoppedAt());
             EXPECT_TRUE(file.Has(4));
+            EXPECT_TRUE(file.Has(c.record));
+            EXPECT_DOUBLE_EQ(file.value(c.record), c.value);
+            EXPECT_EQ(mf::inItsColumns(c.line), c.inColumns);
             continue;
         }
         ASSERT_TRUE(tooLong);
